On screen, a picture drawn much smaller than its own pixel size loses detail. Thin rules and fine strokes in a large scan come out broken or vanish, depending on where they fall. When the painter renders pixels itself, a picture shown at less than half its width or height should have all its pixels contribute to the result. Screens with more than one pixel per unit must keep the extra detail they can show. Printers and PDF files should still receive the picture's own pixels, and mirroring with negative sizes must work as it does now.

`drawPicture` turns on `SmoothPixmapTransform` and hands the image to `drawImage` with the target rectangle. On Qt's raster engine that hint means bilinear sampling: each destination pixel is mixed from the four source pixels nearest its centre. This works well for enlarging and for mild shrinking. Once the picture shrinks to less than half, there are source pixels between the samples that no destination pixel reads.

Take an image 40 pixels wide, white except for one black column at index 8, drawn 150 twips wide on a 96-dpi image. That is 10 device units, so the ratio is 4 to 1. The centre of destination pixel 2 falls at source position 10, between columns 9 and 10, so column 8 contributes nothing and the line disappears. Move the line to column 9 and it appears at about half strength. A ruled form scanned at high resolution would lose some of its rules and keep others, purely by position.

The remedy is to reduce the image by area averaging before it is drawn. `QImage::scaled` with `Qt::SmoothTransformation` does this in the library already used here. In the example the image becomes 10 pixels wide, destination pixel 2 averages columns 8 to 11, and the line appears at about a quarter strength whichever of those four columns it occupies. It is faint, but it is there and it is consistent.

I set the threshold at a factor of two, as `kMaxSampledShrink`. At exactly two to one the bilinear sample sits between two neighbouring source pixels and reads both, so nothing is lost and the current path is good enough. A picture drawn at half size or larger therefore goes to `drawImage` exactly as it does today. That keeps the change away from ordinary logos and from anything enlarged.

Each side is judged separately, because the caller may stretch a picture freely. A picture squeezed to a quarter of its width but drawn at full height needs averaging across and nothing down, so `keptPixels` is asked once per side. The kept count is the shown size rounded up, so that `drawImage` has at least one source pixel per destination pixel. It is also held to at least one, because a very narrow target could otherwise round to zero and give `scaled` an empty size.

The shown size has to be in real pixels, not in device units. The surface computes positions from the logical resolution, and on a screen of twice the density one unit covers two pixels. With the same 40-pixel image on such a screen, 10 units are 20 pixels, the ratio is exactly two, and the image passes through whole. Reducing it to 10 pixels there would throw away half the sharpness the screen can give. `pixelSize` therefore multiplies by the device's `devicePixelRatioF`.

Printers and PDF files are a different matter. The surface serves those too, and a PDF engine normally embeds the image for the viewer to scale, often at a magnification nobody knows in advance. Averaging down to the current device units would permanently discard detail from the file. I therefore apply the reduction only when the painter's engine is `QPaintEngine::Raster`, which is what a painter on a `QImage` uses. Other engines still receive the image they receive now. The cost is that a printer driver's own scaling stays as good or as bad as it is.

The alternative would be to draw at full size through a supersampled intermediate image, or to halve repeatedly. Both are more code for the same average, and the first needs memory in proportion to the source. Calling `scaled` for every picture would be simpler still, but it would soften pictures that are fine today and would enlarge images in memory before they are drawn.

Mirroring stays where it is, after the reduction, and now works on the reduced image, so a large mirrored scan flips fewer pixels. The average does not depend on direction, so the order does not matter to the picture apart from rounding. If `scaled` cannot allocate its result and returns a null image, `shrunk` falls back to the original, so the picture is still drawn by sampling as before. Each draw of a large picture does pay for one pass over its pixels; for page pictures that is probably acceptable, and I would rather not keep reduced copies around without a need for them.

A test should draw the 40-pixel image with its single black column at indices 8 to 11 in turn, at 10 units wide on a 96-dpi `QImage`, and check that destination pixel 2 is darker than white every time. A second should repeat it with a negative width and expect the mark in the mirrored place, pixel 7. A third should set a device pixel ratio of 2 and check that alternate dark and light pairs of columns remain distinct. Solid-coloured pictures should keep their colour at any size.

@@ -5,8 +5,10 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +20,51 @@
 // in places and a page is never this large). Accepted coordinates stay
 // within it; the page's margins could still carry a point beyond.
 constexpr double kMaxDevice = 1.0e7;
+// The painter's smooth scaling mixes the four nearest pixels of a picture.
+// Shrunk by more than this factor, a picture has pixels that no sample reads.
+constexpr double kMaxSampledShrink = 2;
 
 bool inDeviceRange(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::fabs(p.x()) <= kMaxDevice &&
            std::fabs(p.y()) <= kMaxDevice;
+}
+
+// True when the painter makes the pixels itself. A printer or a PDF file is
+// given the picture whole, to be scaled where it is shown.
+bool paintsPixels(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// A size in device units as pixels: a screen of twice the density has two
+// pixels to the unit.
+QSizeF pixelSize(const QPaintDevice *device, const QSizeF &units)
+{
+    return units * (device ? device->devicePixelRatioF() : 1.0);
+}
+
+// How many pixels a side of `source` pixels keeps when it is shown over
+// `shown` pixels: all of them where sampling reads them all.
+int keptPixels(int source, double shown)
+{
+    if (source <= shown * kMaxSampledShrink)
+        return source;
+    return static_cast<int>(std::max(1.0, std::ceil(shown)));
+}
+
+// The image averaged down for a place of `shown` pixels, so that thin
+// strokes fade instead of vanishing; the image itself when it is not shrunk
+// that far.
+QImage shrunk(const QImage &image, const QSizeF &shown)
+{
+    const QSize kept(keptPixels(image.width(), shown.width()),
+                     keptPixels(image.height(), shown.height()));
+    if (kept == image.size())
+        return image;
+    const QImage averaged = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return averaged.isNull() ? image : averaged;
 }
 
 } // namespace
@@ -241,10 +283,13 @@
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // A negative size mirrors the picture, as the rectangle runs backwards.
     const QRectF target = QRectF(a, b);
+    const QRectF area = target.normalized();
     QImage shown = image;
+    if (paintsPixels(m_painter))
+        shown = shrunk(image, pixelSize(m_painter.device(), area.size()));
     if (target.width() < 0 || target.height() < 0)
-        shown = image.mirrored(target.width() < 0, target.height() < 0);
-    m_painter.drawImage(target.normalized(), shown);
+        shown = shown.mirrored(target.width() < 0, target.height() < 0);
+    m_painter.drawImage(area, shown);
     return true;
 }
 
